The start-up benchmark covers just a player's first start: the game's data folder is deleted before each run. A returning player's start, with progress already saved, has no figure, so a slowdown in reading saved data would go unnoticed.

Add a start-up benchmark for a player who has finished the first ten levels, beside the floor and reported like the cold start. Every measured run must begin from the same saved progress. If that progress cannot be produced, or the game does not pick it up, the benchmark should end with an error instead of a figure. The existing benchmarks keep their names, labels and game arguments.

`BM_ColdStartToFirstFrame` is the one start-up figure that the overview at the top lists. Its loop calls `fs::remove_all(data / "data")` and then runs the game with `--headless --frames 1` and that folder as `--data-dir`. This is right for a cold start, because it leaves the game nothing to load. It also means that the cost of loading saved progress cannot show in the number.

That is a real gap, since most starts of an installed game are probably returning starts. If loading the save became slow, the cold figure would stay flat. I want a second figure that differs from the first in one respect only, the content of the data folder, so that the distance between the two can be read as the cost of the saved data.

The cheapest idea is to leave out the deletion and let the runs share one folder. I reject it, because the first run would then still be cold and each later run would start from whatever its predecessor wrote. The runs would not be samples of the same thing, and a median over them would be hard to interpret. Each run needs an identical starting state, so I keep one saved folder untouched and give every run a fresh copy of it.

The saved state has to come from somewhere. Writing a save file by hand would tie the benchmark to the game's storage format, and it would go stale when that format changes. The ten-level script already drives the game through real play for `BM_PeakMemoryTenLevels`, so playing it once into a folder gives a save that the game itself has written. The price is one solver pass and one full playthrough before the loop. Neither enters the reported time, because the benchmark uses manual time.

I do not want the new benchmark to be a copy of the cold one with one line changed. The loop becomes `StartBeside`, which takes the label's name, the data folder and a saved folder. An empty saved path means a first start. `BM_ColdStartToFirstFrame` then only creates its folder, calls the shared loop and removes the folder, and the new `BM_SavedStartToFirstFrame` calls the same loop with its saved folder. The two cannot drift apart in how they measure.

The step before each run becomes `ResetData`. It removes the data folder and, when the saved path is not empty, copies the saved folder there recursively. In the cold case, `FreshFolder("start")` still gives the parent folder and the game still receives its `data` subfolder as `--data-dir`. Today that subfolder is deleted before the run, and with an empty saved path exactly the same happens, so the game's arguments and starting state stay as they are.

For a saved start, suppose the saved folder holds progress at level index 10. The present loop has no way to use it, since whatever lies in `data` is gone before the game starts. With the new loop, the first run gets a copy with index 10. If that run writes something into its copy, the second run still begins from index 10, because its copy is made anew from the untouched folder.

The copying happens before `Run` is called, and the iteration's time is set from `started.seconds`, so the copy does not count as start-up. It may leave the save in the operating system's file cache, which makes this a start with a warm cache. I accept that, because it is the same for every run and keeps disk noise out of the figure.

The most dangerous failure is a silent one. If the playthrough saved nothing useful, or the game ignored the folder, the benchmark would report a second cold start under a misleading name. `SaveTenLevels` therefore starts the game once more, outside the loop, over a copy of the save. A short script runs 170 frames and then expects `/record/CurLevelIndex == 10`. I choose 10 because ten wins counted from index 0 end there, and the ten-level script probably closes with the same expectation. I assume that the record is restored within those frames, which still has to be confirmed by running it.

`SaveTenLevels` returns a message on failure and `nullptr` on success, so each cause keeps its own text for `SkipWithError`. It distinguishes an unsolved level, a failed playthrough, a missing saved folder, a check script that could not be written, and a start that does not stand at index 10. The existence test on the saved folder comes before the copy, because `fs::copy` throws for a source that is not there and an exception is a worse report than a skipped benchmark. The new benchmark also removes its temporary folder after such a failure.

The ten-level memory benchmark builds its argument list inline today: the game, `--headless`, the data folder and the script. The preparation and the check need the same list with other paths, so I move it into `ScriptArguments`. Its order stays the same, so for the memory benchmark the command is unchanged. The script there remains beside the data folder, because that folder is deleted before each run.

The path of the game is also spelled out separately in the benchmarks, as `BinaryDir() / "watersort"`. With further users coming, I put it in `GamePath` next to `FloorPath` and use it in the idle benchmark as well, so the binary's location has one definition.

Reporting needs no new form. `Report` already receives a name, two medians and a unit, so a saved start with a median of 120 ms beside a floor of 40 ms gets an `x_floor` of 3, just as a cold start with those medians does. I register the new benchmark with 11 iterations and milliseconds, matching the cold one, because an odd count gives a true middle value and equal settings make the two lines comparable.

What should be pinned down is mostly built into the preparation: the loaded index must be 10, otherwise no figure appears. Beyond that, I would run the cold benchmark and confirm that its label still begins with "cold start to the first frame". I would also run the saved benchmark with `levelgen` missing, to see that it ends with the solver's message and leaves no folder behind.

@@ -3,6 +3,7 @@
 // draws one frame. Game and floor run alternately, and the figures are medians.
 //
 //   BM_ColdStartToFirstFrame      `watersort --headless --frames 1`, fresh data folder each time
+//   BM_SavedStartToFirstFrame     the same run over a copy of what ten played levels have saved
 //   BM_PeakMemoryTenLevels        `watersort --headless` playing levels 1 to 10 with the solver's moves
 //   BM_PeakMemoryIdleMainPage     `watersort --headless --frames 600`: the main page standing idle
 #include <benchmark/benchmark.h>
@@ -100,6 +101,10 @@
     return run;
 }
 
+std::string GamePath() {
+    return (BinaryDir() / "watersort").string();
+}
+
 std::string FloorPath() {
     return (BinaryDir() / "watersort-floor").string();
 }
@@ -184,6 +189,54 @@
     return static_cast<bool>(out);
 }
 
+// The command that plays a script from start to end and saves into data.
+std::vector<std::string> ScriptArguments(const fs::path& data, const fs::path& script) {
+    return {GamePath(), "--headless", "--data-dir", data.string(), "--script", script.string()};
+}
+
+// Puts a copy of the saved folder in the place of data. An empty saved path leaves no data folder
+// at all, which is what a first start finds.
+void ResetData(const fs::path& data, const fs::path& saved) {
+    fs::remove_all(data);
+    if (!saved.empty()) {
+        fs::copy(saved, data, fs::copy_options::recursive);
+    }
+}
+
+// Plays levels 1 to 10 once so that the game itself writes the saved folder, whatever its format.
+// The scripts and the copy for the check go into folder. Returns nullptr when the saved progress is
+// good, otherwise the message for SkipWithError.
+const char* SaveTenLevels(const fs::path& folder, const fs::path& saved) {
+    const fs::path script = folder / "ten_levels.txt";
+    if (!WriteTenLevelScript(script)) {
+        return "levelgen could not solve the first ten levels (is it built?)";
+    }
+    if (Run(ScriptArguments(saved, script)).status != 0) {
+        return "the game's run over the first ten levels failed";
+    }
+    // fs::copy would throw on a missing source.
+    if (!fs::exists(saved)) {
+        return "the game's run over the first ten levels saved nothing";
+    }
+
+    // A game that ignored the saved folder would start as a new player, and the benchmark would
+    // time a second cold start under the wrong name. One start outside the timing rules that out.
+    const fs::path check = folder / "saved_check.txt";
+    std::ofstream out(check);
+    out << "frames 170\nexpect /record/CurLevelIndex == 10\n";
+    // The game reads the file next, so it has to be complete on disk by then.
+    out.close();
+    if (!out) {
+        return "the script that checks the saved progress could not be written";
+    }
+    const fs::path copy = folder / "check";
+    ResetData(copy, saved);
+    if (Run(ScriptArguments(copy, check)).status != 0) {
+        return "the game did not pick up the progress of the first ten levels";
+    }
+    return nullptr;
+}
+
 // Publishes both medians and their ratio as counters and repeats them in the label: game 120 and
 // floor 40 give x_floor 3. A floor of 0, the median of no runs, gives a ratio of 0 instead of a
 // division by zero.
@@ -197,16 +250,18 @@
 
 // Each iteration runs the game and then the floor, so slow drifts in the machine's load touch both
 // series alike.
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
-    const std::string game = (BinaryDir() / "watersort").string();
-    const fs::path data = FreshFolder("start");
+//
+// The game starts over a copy of the saved folder, or without any data where saved is empty.
+void StartBeside(benchmark::State& state, const char* name, const fs::path& data, const fs::path& saved) {
+    const std::vector<std::string> gameArguments{GamePath(), "--headless",   "--frames",
+                                                 "1",        "--data-dir", data.string()};
     std::vector<double> gameMs;
     std::vector<double> floorMs;
     for (auto _ : state) {
-        // Only the subfolder goes, so the game starts without the data of the iteration before.
-        fs::remove_all(data / "data");
-        const ChildRun started =
-            Run({game, "--headless", "--frames", "1", "--data-dir", (data / "data").string()});
+        // Each run gets the same starting state, free of what the iteration before wrote. The
+        // copying lies outside the child's run and so outside the measured time.
+        ResetData(data, saved);
+        const ChildRun started = Run(gameArguments);
         const ChildRun bare = Run({FloorPath()});
         // SkipWithError does not leave a range-for loop by itself, hence the break; the failed
         // pair never reaches the medians.
@@ -220,12 +275,35 @@
         // the label.
         state.SetIterationTime(started.seconds);
     }
-    Report(state, "cold start to the first frame", Median(gameMs), Median(floorMs), "ms");
-    fs::remove_all(data);
+    Report(state, name, Median(gameMs), Median(floorMs), "ms");
+}
+
+// The start of a new player, who has nothing saved yet.
+void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    const fs::path folder = FreshFolder("start");
+    StartBeside(state, "cold start to the first frame", folder / "data", fs::path());
+    fs::remove_all(folder);
 }
 // The count is fixed because every iteration starts two processes, and an odd one gives a true
 // middle value.
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+
+// The start of a returning player, who has finished levels 1 to 10. Set beside the cold start, it
+// shows what loading the saved data costs.
+void BM_SavedStartToFirstFrame(benchmark::State& state) {
+    const fs::path folder = FreshFolder("saved");
+    // Only ever copied from once it is written, so it stays the same for all iterations.
+    const fs::path saved = folder / "saved";
+    if (const char* error = SaveTenLevels(folder, saved)) {
+        state.SkipWithError(error);
+        fs::remove_all(folder);
+        return;
+    }
+    StartBeside(state, "start with ten levels saved to the first frame", folder / "data", saved);
+    fs::remove_all(folder);
+}
+// The same count and unit as the cold start, so that the two can be compared line by line.
+BENCHMARK(BM_SavedStartToFirstFrame)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of a game run beside the floor's, alternately, medians of the runs.
 void PeakMemoryBeside(benchmark::State& state, const char* name,
@@ -257,13 +335,10 @@
         state.SkipWithError("levelgen could not solve the first ten levels (is it built?)");
         return;
     }
-    const std::string game = (BinaryDir() / "watersort").string();
     // The script lies beside the data folder, not in it, because PeakMemoryBeside deletes that
     // folder before each run.
-    PeakMemoryBeside(
-        state, "peak resident memory over ten levels",
-        {game, "--headless", "--data-dir", (folder / "data").string(), "--script", script.string()},
-        folder / "data");
+    const fs::path data = folder / "data";
+    PeakMemoryBeside(state, "peak resident memory over ten levels", ScriptArguments(data, script), data);
     fs::remove_all(folder);
 }
 // The reported time is the length of the game's run; the memory figures appear only as counters
@@ -274,10 +349,9 @@
 // the standing page.
 void BM_PeakMemoryIdleMainPage(benchmark::State& state) {
     const fs::path folder = FreshFolder("idle");
-    const std::string game = (BinaryDir() / "watersort").string();
+    const fs::path data = folder / "data";
     PeakMemoryBeside(state, "peak resident memory over 600 idle frames",
-                     {game, "--headless", "--frames", "600", "--data-dir", (folder / "data").string()},
-                     folder / "data");
+                     {GamePath(), "--headless", "--frames", "600", "--data-dir", data.string()}, data);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PeakMemoryIdleMainPage)->UseManualTime()->Iterations(10)->Unit(benchmark::kSecond);
